Several money tests accept a refused call on its error id alone. This happens for currency symbols, the session's decimal character, overlong national text, rounding, arithmetic, numbers converted to money and truncated national output. A routine that reports the error but still answers E_DB_OK would pass them, although its caller would go on to use the amount. An id left over from an earlier call could also count as a refusal. These tests should require a failing status as well as the right, fresh error. Arithmetic should also be refused at both range ends for sums, differences and products, and for an oversized quotient.

A refused money operation has two visible results: the DB_STATUS that the routine returns and the error id in the session block. The tests in question look at the second only. In the rounding test, for example, `st` is compared with E_DB_OK for the accepted rows, while the other branch compares `s.scb.scb_error.err_id` with `c.status` and ignores `st`. The national output test does the same: it stores the status of `adu_9mnytostr` in `st`, but for an empty expected text it reads just the id before it continues with the next row.

This matters because a caller normally branches on the status. If a routine fills in the error and then forgets to pass the failure on, SQL code receives a wrong amount with no sign of trouble. That is an easy mistake in a routine that calls a rounding or range helper and drops its return value, and it is exactly the mistake these branches cannot detect.

Take the rounding row with 99999999999999.5, which expects E_AD5031_MONEY_TOO_BIG. Suppose `adu_11mny_round` leaves the value alone, records 0x25031 and returns E_DB_OK. Under the present lines `x` equals `c.out` and the id equals `c.status`, so the row passes. Under the new lines the same behaviour fails, because the returned status is compared with E_DB_OK first. A routine that returns an error status together with 0x25031 passes both before and after.

The second weakness is the age of the id. The session block keeps an error id until something overwrites it, and the direct calls in the rounding and national output tests do not reset it. Today the two refused rounding rows want different ids, so a leftover does not help the second one. Two neighbouring rows that want the same id would not have that protection. I therefore clear the id once it has been checked, so the next refusal has to report its own.

Calls through the catalog have a related problem. `fiharness::call` answers an error status when it cannot resolve the operator, and in that case it copies whatever id the session block holds at that moment. `call_fi` does the same when it cannot size the result. Checking for a failing status alone would not separate such a failure from a real refusal, so the catalog form also has to look at `where`, the text that names the step that failed before the call.

I cannot simply demand that `where` is empty. A text operand may be turned into money while the arguments are converted, and a bad text is then rightly refused at that step, with "argument conversion" in `where`. Which of the two roads a given text takes depends on the catalog row that gets chosen, and these tests should not fix that choice. So the check allows an empty `where` or that one step, and treats any other step as a broken call.

I put this into two overloads of `expect_refused`, one for direct calls and one for a `fiharness::Result`. Adding an `EXPECT_NE` beside each id comparison would fix the status gap, but it would repeat the pair in every branch and leave the stale id and the failed step open. They are free functions and not members of the `Money` fixture, because the rounding test is a plain `TEST` with its own `CharsetSession` and could not reach a protected member.

The price of a helper is that gtest reports the helper's line on a failure. In the table-driven loops the existing `SCOPED_TRACE` still gives the line of the loop, and for the currency symbol and rounding tables it names the row. The decimal character test and the overlong national text have one refusal each, so the test name is enough there. The direct form prints the session's error text along with the id in hexadecimal, which keeps the information that the truncation check gives through `s.text`.

In the arithmetic test I also add refused rows, because a branch that checks more is only as good as the rows that reach it. The division rows next to the end of the table all expect an amount: 1000 divided by 3 gives 333, 1000 divided by -6 gives -167, and the text "10" divided by 400 cents gives 250. None of those shows that a quotient is held to the range, although dividing by a number smaller than one can leave it just as multiplication can.

The new rows follow from the range of 99999999999999 cents either way. Dividing that largest amount by 0.5 gives 199999999999998 cents, which has to be E_AD5031_MONEY_TOO_BIG. Subtracting -1 from the largest amount gives 100000000000000, one cent too many, and adding -1 to the smallest gives -100000000000000, which is E_AD5032_MONEY_TOO_SMALL. Doubling the smallest amount with an integer 2 is too small as well. All of these values are exact in a double, so no rounding question comes in.

The accepted branches stay as they are, and so do their expected amounts. For the refused branches every id that is compared now is still compared, so the change makes the checks stricter and loosens none. The error ids are those the tests already name, and the status is compared with E_DB_OK and not with a particular error class, since the class is not what these tests are about.

What should be pinned down, then, is that each of these refusals returns something other than E_DB_OK, carries the wanted id, and comes from the conversion or the routine itself. For the arithmetic rows, the existing assertion that the result has type DB_MNY_TYPE still runs first, so a refusal is also known to come from a row with a money result. I expect the routines to satisfy all of this already, because failures are meant to go through the common error reporter, which probably supplies the status together with the id.

@@ -25,6 +25,27 @@
 using fiharness::Value;
 
 namespace {
+
+// Checks the refusal of a routine that was called directly. The status tells the caller that there
+// is no result, the error id tells why, and both are compared: a routine that fills in the error
+// and still answers E_DB_OK has not refused anything. The id stays in the session block until
+// another is written over it, so it is cleared here, and the next refusal has to report its own
+// even where it wants the same one.
+void expect_refused(ADF_SESSION_BLOCK& scb, DB_STATUS status, i4 want) {
+    EXPECT_NE(status, E_DB_OK) << "answered as a success";
+    EXPECT_EQ(scb.scb_error.err_id, want) << std::hex << scb.scb_error.err_id << " " << scb.scb_error.err_buffer;
+    scb.scb_error.err_id = 0;
+}
+
+// The same for a call through the catalog. Such a call also fails when no row is found or the
+// result cannot be sized, and its id may then be one that an earlier call left behind. A true
+// refusal comes from the routine, which leaves `where` empty, or from the conversion of an
+// argument, where a text operand is read as money.
+void expect_refused(const fiharness::Result& r, i4 want) {
+    EXPECT_TRUE(r.where.empty() || r.where == "argument conversion") << r.where;
+    EXPECT_NE(r.status, E_DB_OK) << "answered as a success";
+    EXPECT_EQ(r.err_id, want) << std::hex << r.err_id;
+}
 
 // gtest builds a new object of this fixture for each test, so a symbol, sign place or decimal
 // character that one test sets does not reach the next. The tests put text in through from_text
@@ -144,12 +165,12 @@
             ASSERT_EQ(r.status, E_DB_OK) << std::hex << r.err_id;
             EXPECT_EQ(f8_of(r.value), c.cents);
         } else {
-            EXPECT_EQ(r.err_id, c.status) << std::hex << r.err_id;
+            expect_refused(r, c.status);
         }
     }
     // An empty symbol matches nothing.
     scb.scb_currency[0] = '\0';
-    EXPECT_EQ(from_text("x").err_id, E_AD5020_MONEY_SYNTAX);
+    expect_refused(from_text("x"), E_AD5020_MONEY_SYNTAX);
 }
 
 TEST_F(Money, StrictInputNeedsTheSymbol) {
@@ -174,7 +195,7 @@
     const fiharness::Result r = from_text("12,34");
     ASSERT_EQ(r.status, E_DB_OK);
     EXPECT_EQ(f8_of(r.value), 1234);
-    EXPECT_EQ(from_text("12.34").err_id, E_AD5020_MONEY_SYNTAX);
+    expect_refused(from_text("12.34"), E_AD5020_MONEY_SYNTAX);
     EXPECT_EQ(to_text(-123456), "           $-1234,56");
 }
 
@@ -203,7 +224,7 @@
     EXPECT_EQ(f8_of(r.value), 700);
     const Value too_long = national(std::string(512, ' ') + "7");
     r = fiharness::call(scb, "money", {&too_long});
-    EXPECT_EQ(r.err_id, E_AD5020_MONEY_SYNTAX) << std::hex << r.err_id;
+    expect_refused(r, E_AD5020_MONEY_SYNTAX);
 }
 
 TEST(MoneyRound, NudgeAndHalves) {
@@ -234,7 +255,7 @@
             // bit is therefore asked for separately; -0.3 is the row that could leave one.
             EXPECT_FALSE(std::signbit(x) && x == 0.0) << "-0 left";
         } else {
-            EXPECT_EQ(s.scb.scb_error.err_id, c.status);
+            expect_refused(s.scb, st, c.status);
         }
     }
 }
@@ -270,6 +291,12 @@
         {"/", money(1000), fiharness::integer(3), 333, 0},
         {"/", money(1000), flt(-6), -167, 0},
         {"/", fiharness::str(DB_VCH_TYPE, "10"), money(400), 250, 0},
+        // The other end of the range for the sum, the difference and the product. A quotient
+        // leaves the range when the divisor is below one: half as divisor doubles the amount.
+        {"+", money(-99999999999999.0), money(-1), 0, E_AD5032_MONEY_TOO_SMALL},
+        {"-", money(99999999999999.0), money(-1), 0, E_AD5031_MONEY_TOO_BIG},
+        {"*", money(-99999999999999.0), fiharness::integer(2), 0, E_AD5032_MONEY_TOO_SMALL},
+        {"/", money(99999999999999.0), flt(0.5), 0, E_AD5031_MONEY_TOO_BIG},
     };
     for (const ArithCase& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.cents));
@@ -281,7 +308,7 @@
             ASSERT_EQ(r.status, E_DB_OK) << std::hex << r.err_id;
             EXPECT_DOUBLE_EQ(f8_of(r.value), c.cents);
         } else {
-            EXPECT_EQ(r.err_id, c.status) << std::hex << r.err_id;
+            expect_refused(r, c.status);
         }
     }
     const Value neg = money(-250), pos = money(250);
@@ -344,7 +371,7 @@
             ASSERT_EQ(r.status, E_DB_OK) << r.where << std::hex << r.err_id;
             EXPECT_EQ(f8_of(r.value), c.cents);
         } else {
-            EXPECT_EQ(r.err_id, c.status) << std::hex << r.err_id;
+            expect_refused(r, c.status);
         }
     }
 }
@@ -500,7 +527,7 @@
         Value out(c.type, c.type == DB_NCHR_TYPE ? 20 : 22);
         const DB_STATUS st = adu_9mnytostr(&scb, &m.desc, &out.desc);
         if (c.text.empty()) {
-            EXPECT_EQ(scb.scb_error.err_id, E_AD1082_STR_TRUNCATE) << s.text;
+            expect_refused(scb, st, E_AD1082_STR_TRUNCATE);
             continue;
         }
         ASSERT_EQ(st, E_DB_OK) << s.text;
